On a machine where a folder name contains characters outside the ANSI code page, the narrow path queries (special folder, Windows, system, current, temp and program path) return text with question marks or look-alike letters in it. That text names no real folder, or the wrong one, so whatever the setup does with it fails. When Windows has a short 8.3 form of such a path that the code page can represent exactly, these queries should return that form, under the same rules for results that do not fit. Paths that the code page already represents exactly must come back as they do today.

The narrow path queries all go straight to the ANSI form of a Win32 call: `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `GetCurrentDirectoryA`, `GetTempPathA`, `GetModuleFileNameA` and `SHGetSpecialFolderPathA`. Windows keeps these paths in UTF-16 and converts them to the ANSI code page on the way out. That conversion can lose information, and nothing in the present code notices when it does. The length is nonzero and smaller than the capacity, so the caller is told that the query succeeded.

There are two kinds of loss. A character with no counterpart in the code page becomes a question mark, which is not allowed in a file name. A character with a similar-looking counterpart is replaced by it, so `ā` can turn into a plain `a` on a Western system. The second kind is worse, because the result is a well-formed path that may belong to a different folder.

The temp path is the most likely victim, because it usually lies below a folder named after the user. The setup log gives up when `getTempPath` returns 0, but a damaged path returns a nonzero length and passes that check. The program path matters in the same way: the installed-files code makes a nonzero return from `getProgramPath` the first condition for treating it as known.

The cleanest cure would be to make every path in the program wide. That would change the signatures of these functions and all the code that carries the paths further, which is far more than this problem needs. The callers hold `char` buffers, so I want the best answer that fits in a `char` buffer. Windows offers one: the short 8.3 form from `GetShortPathNameW`, which names the same folder and usually consists of characters that the code page has.

So each query first asks the wide form of its call and tests whether that path converts exactly. The test is `WideCharToMultiByte` with the flag that forbids best-fit letters and with the output that reports a replaced character. If the conversion is exact, there is nothing to repair and the ANSI call answers as it does now. If it is not, I ask for the short path and put that through the same exact conversion. Only a short path that passes is used.

I considered returning the exact conversion directly and dropping the ANSI call. I prefer to keep the ANSI call as the answer in every case except a successful repair. Ordinary paths then take the same final route as today, and I do not have to prove that my conversion and the system's agree byte for byte. The price is one extra cheap query and a conversion. The short-path lookup, which has to consult the file system, runs only when the exact conversion has failed.

Failure has to be harmless at each step. The preload-list code still distinguishes the 9x family, where wide calls are mostly stubs that return 0, and a 0 from the wide query leads straight to the ANSI call. A system that rejects the no-best-fit flag makes the conversion return 0 for the long path and the short path alike, so no repair is made. The same happens when UTF-8 is the ANSI code page, since that code page does not accept this flag or the replaced-character output. The ANSI result is already right there.

Short names can also be switched off on a volume. `GetShortPathNameW` then returns the long name for that component, the second exact conversion fails, and the caller gets what it gets today. The same applies to a temp folder that does not exist, because the short-path call fails for it. A wide result that does not fit in `MAX_PATH + 1` characters is not repaired either. This check also covers `GetModuleFileNameW`, which reports the full capacity when it has cut the path.

Take a Western system whose temp path is `C:\Users\Жук\Temp\`, and suppose the short name of the user folder is `3A5C~1`. With a capacity of 260, the present code returns 18 and writes `C:\Users\???\Temp\`. The new code finds that the long path does not convert exactly, gets `C:\Users\3A5C~1\Temp\`, converts it without loss and returns 21. The trailing backslash has to survive, because callers append a file name to this text. `GetShortPathNameW` keeps the separators of its input, so I expect that to hold, but a test should pin it.

For contrast, take `C:\Windows` with the same capacity. Its characters all convert exactly, so the helper offers no substitute, `GetWindowsDirectoryA` fills the buffer and the result is 10, as before. With a capacity of 10, `GetWindowsDirectoryA` asks for 11, and `fitOrEmpty` still empties the buffer and returns 0.

The short form can be longer than the long one, as the 21 characters against 18 show. With a capacity of 20, the present code returns 18 and the text with question marks, while the new code returns 0 with an empty buffer. I think that is correct: the usable path does not fit, and the existing rule for that case is an empty result. Falling back to the damaged text would hide the problem again. The reverse can also happen: a long component may shrink so that a path which did not fit before now does.

`getSpecialFolderPath` follows a different rule, because it cuts a long path to `capacity - 1` characters. I keep that rule and change only where the text comes from. The substitute goes into the local buffer and its length feeds the existing cut. The success of the ANSI call still decides the return value whenever no substitute was found. The buffer has to grow, because a path in a double-byte code page can take two bytes per character during the exactness test.

The five other queries share one template that takes the wide and the ANSI call as callables. The argument order differs between these functions: `GetWindowsDirectoryW` takes the buffer first, `GetTempPathW` takes the size first, and `GetModuleFileNameW` has a module handle in front. The first two queries can pass the API functions directly, and the others need small lambdas. `getTempPath` and `getProgramPath` keep their early return for a capacity of 0, and their own fit checks give way to `fitOrEmpty`, which applies the same condition and the same clearing.

Tests should cover an exact path, whose text and length must equal those of the plain ANSI call, and a current directory with a character outside the code page on a volume with short names. In the second case the returned text should contain no question mark and should open the same directory. Another case should give that directory a capacity one below what its short form needs with the terminator, and expect 0 and an empty string. These tests depend on the code page and on the volume's short-name setting, so they should check both before they assert anything.

@@ -5,6 +5,11 @@
  * one is absent the call gives false or 0 instead of the program failing to load. The Windows,
  * system, current, temp and program-path queries share one rule: a result that does not fit is
  * reported as 0 with an empty buffer, never as a cut path.
+ *
+ * The narrow path queries, the special folders included, also look after names that the ANSI code
+ * page cannot hold. The ANSI calls put question marks or look-alike letters in such a name, and
+ * the result no longer leads to the folder. Where the path has a short (8.3) form that the code
+ * page does hold, that form is given instead.
  */
 #include "platform/system.h"
 
@@ -28,6 +33,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+// Characters in a path from the wide calls, terminator included.
+constexpr unsigned pathCapacity = MAX_PATH + 1;
+// The same path in the ANSI code page: a double-byte code page takes up to two bytes a character.
+constexpr unsigned ansiPathCapacity = 2 * pathCapacity;
+
+// Converts path to the ANSI code page and returns its length without the terminator, or 0 when
+// some character has no exact counterpart there. The content of out is of no use after a 0.
+unsigned toAnsiExact(const wchar_t* path, char (&out)[ansiPathCapacity]) {
+    // Without this flag a letter such as U+0101 quietly becomes a plain "a", which names another
+    // folder.
+    constexpr DWORD noBestFitChars = 0x00000400;  // WC_NO_BEST_FIT_CHARS
+    BOOL replaced = FALSE;
+    // The call fails where the flag is unknown (before Windows 98 and 2000) and where the ANSI
+    // code page is UTF-8. Both count as "not exact" for every path, so no short form is ever
+    // chosen on such a system.
+    int written = WideCharToMultiByte(CP_ACP, noBestFitChars, path, -1, out,
+                                      static_cast<int>(ansiPathCapacity), nullptr, &replaced);
+    if (written <= 0 || replaced) return 0;
+    return static_cast<unsigned>(written) - 1;
+}
+
+// Writes the short form of path to out and returns its length, but only when path itself is not
+// exact in the ANSI code page and the short form is. Returns 0 in every other case: the answer of
+// the ANSI call is then right, or there is nothing better.
+unsigned shortFormIfNeeded(const wchar_t* path, char (&out)[ansiPathCapacity]) {
+    if (toAnsiExact(path, out) != 0) return 0;
+    wchar_t shortPath[pathCapacity];
+    // Fails for a path that does not exist. On a volume without short names it gives the long
+    // name back, which the second conversion then turns down.
+    DWORD length = GetShortPathNameW(path, shortPath, pathCapacity);
+    if (length == 0 || length >= pathCapacity) return 0;
+    return toAnsiExact(shortPath, out);
+}
+
 unsigned fitOrEmpty(UINT length, char* out, unsigned capacity) {
     // When the buffer is too small, the API returns the size it needs, terminator included. With
     // capacity 10 and a 20-character path it returns 21, so the buffer is emptied and 0 is
@@ -37,6 +76,27 @@
         return 0;
     }
     return length;
+}
+
+// Answers a path query from its two API forms. Both are called as query(buffer, capacity) and
+// return the length, 0 on failure, or at least the capacity when the path does not fit.
+template <class WideQuery, class AnsiQuery>
+unsigned queryPath(WideQuery wideQuery, AnsiQuery ansiQuery, char* out, unsigned capacity) {
+    wchar_t path[pathCapacity];
+    // Windows 9x has only stubs of the wide calls. They return 0, which leaves the answer to the
+    // ANSI call.
+    UINT length = wideQuery(path, pathCapacity);
+    if (length != 0 && length < pathCapacity) {
+        char shortForm[ansiPathCapacity];
+        unsigned shortLength = shortFormIfNeeded(path, shortForm);
+        if (shortLength != 0) {
+            // The short form can be the longer one ("x" against "1234~1"). If it does not fit, the
+            // result is empty: the ANSI text would fit but lead nowhere.
+            if (shortLength < capacity) std::memcpy(out, shortForm, shortLength + 1);
+            return fitOrEmpty(shortLength, out, capacity);
+        }
+    }
+    return fitOrEmpty(ansiQuery(out, capacity), out, capacity);
 }
 
 }  // namespace
@@ -116,10 +176,17 @@
 }
 
 bool getSpecialFolderPath(char* out, size_t capacity, int csidl) {
-    char buffer[MAX_PATH + 1] = {};
+    char buffer[ansiPathCapacity] = {};
+    wchar_t wide[pathCapacity] = {};
     if (capacity == 0) return false;
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return false;
-    size_t length = strnlen(buffer, MAX_PATH);
+    size_t length = 0;
+    if (SHGetSpecialFolderPathW(nullptr, wide, csidl, FALSE))
+        length = shortFormIfNeeded(wide, buffer);
+    // No short form was needed or found: the ANSI call decides, and overwrites the buffer.
+    if (length == 0) {
+        if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return false;
+        length = strnlen(buffer, MAX_PATH);
+    }
     // Unlike the other directory queries, a path too long for out is cut to capacity - 1
     // characters rather than emptied.
     if (length >= capacity) length = capacity - 1;
@@ -129,11 +196,11 @@
 }
 
 unsigned getWindowsDirectory(char* out, unsigned capacity) {
-    return fitOrEmpty(GetWindowsDirectoryA(out, capacity), out, capacity);
+    return queryPath(GetWindowsDirectoryW, GetWindowsDirectoryA, out, capacity);
 }
 
 unsigned getSystemDirectory(char* out, unsigned capacity) {
-    return fitOrEmpty(GetSystemDirectoryA(out, capacity), out, capacity);
+    return queryPath(GetSystemDirectoryW, GetSystemDirectoryA, out, capacity);
 }
 
 unsigned getWindowsDirectoryW(char16_t* out, unsigned capacity) {
@@ -155,31 +222,34 @@
 }
 
 unsigned getCurrentDirectory(char* out, unsigned capacity) {
-    return fitOrEmpty(GetCurrentDirectoryA(capacity, out), out, capacity);
+    // These calls take the size first.
+    return queryPath(
+        [](wchar_t* buffer, unsigned size) { return GetCurrentDirectoryW(size, buffer); },
+        [](char* buffer, unsigned size) { return GetCurrentDirectoryA(size, buffer); },
+        out, capacity);
 }
 
 unsigned getDriveType(const char* root) { return GetDriveTypeA(root); }
 
 unsigned getTempPath(char* out, unsigned capacity) {
     if (capacity == 0) return 0;
-    DWORD length = GetTempPathA(capacity, out);
-    if (length == 0 || length >= capacity) {
-        out[0] = '\0';
-        return 0;
-    }
-    return length;
+    // The folder usually lies below one named after the user, so it is the likeliest to need its
+    // short form. GetShortPathNameW keeps the trailing backslash.
+    return queryPath(
+        [](wchar_t* buffer, unsigned size) { return GetTempPathW(size, buffer); },
+        [](char* buffer, unsigned size) { return GetTempPathA(size, buffer); },
+        out, capacity);
 }
 
 unsigned getProgramPath(char* out, unsigned capacity) {
     if (capacity == 0) return 0;
     // A path cut to the buffer comes back with the full capacity (and, before Vista, without
-    // its terminator): no path at all then.
-    DWORD length = GetModuleFileNameA(nullptr, out, capacity);
-    if (length == 0 || length >= capacity) {
-        out[0] = '\0';
-        return 0;
-    }
-    return length;
+    // its terminator): no path at all then. The wide call does the same, and queryPath turns to
+    // the ANSI call in that case.
+    return queryPath(
+        [](wchar_t* buffer, unsigned size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        [](char* buffer, unsigned size) { return GetModuleFileNameA(nullptr, buffer, size); },
+        out, capacity);
 }
 
 LocalTime getLocalTime() {
